The concurrency test for the checker can pass without having checked every listing. Its wait for the end accepts any HostNotFound report, including one from the middle of the run, and it ignores checks that ended with another failure such as ListFailed. The last check on the reloaded seen file compares only a count, which is the same for each listing. The test should pass only when the server's scripts ran through without failure and the saved ids are exactly those of the last listing. When a check fails on the way, the test should say what went wrong.

The test serves a fixed number of listings, `cycles`, and then relies on the server hanging up at once on any further connection. The helper `everyListingChecked` turns that into a wait: it scans all the reports so far and returns true as soon as one of them has the status `CheckStatus::HostNotFound`. The comment at the call states the assumption, that the first failure means every listing has been checked. That holds only if nothing fails earlier, and nothing in these lines verifies it.

Two kinds of trouble slip through. A HostNotFound in the middle of the run stays in the list of reports, so the wait is satisfied the moment it is called, even if the last listing is still being received. A cycle that ends in another failure, such as ListFailed or NoResponse, is skipped by the scan, so the test carries on as if that listing had been reconciled.

The closing checks do not make up for this. After the reload they compare `reloaded.seen.size()` with `idsPerListing`, but every listing holds `idsPerListing` ids, because the window only slides by ten each cycle. The size therefore cannot tell the last listing from the one before it.

An example shows it. Listing 28 holds uid280 to uid579, and listing 29, the last, holds uid290 to uid589. Suppose the last listing is cut short and reported as ListFailed. The mailbox then keeps listing 28, Mark As Read moves those 300 ids into seen, and the next connection gives HostNotFound. Under the present lines the wait returns true and the size is 300, so both checks pass. With the new lines the helper returns a failure, either with the server's own message if its script failed or with the number of the status, which is -3. If that check were ever bypassed, the comparison of ids would still fail on uid280 and uid589.

For the end of the run I keep HostNotFound as the signal, since it is what the server's hang-up produces, but I ask for more. It must be the latest report, and the server must have accepted at least `cycles` connections. For reports of Ok, HostNotFound, Ok, the present scan returns true. The new predicate looks at the last entry, finds Ok and keeps waiting. Once the scripts are used up, the checker probably retries after its short pause and reports HostNotFound each time, so the latest report settles on that status even if a late report from Mark As Read lands in between.

I considered counting Ok reports instead and waiting for `cycles` of them. That does not work, because `markAsRead()` also notifies the owner, and each of those notifications records a snapshot with whatever status the checker has at that moment. The number of Ok reports is therefore not the number of finished checks. For the same reason the new scan of statuses has to tolerate Checking: a Mark As Read in the middle of a cycle can probably record it, and it says nothing about how that cycle ends.

The scan also tolerates HostNotFound, because the expected ending consists of exactly those reports. An earlier HostNotFound on an accepted connection should still be caught through `scriptFailed()`, since the server counts it as a failed script when a client hangs up where a line is expected. A connection attempt that never reached the server uses up no script, so it costs no listing, and the run can still finish properly. I think it is right not to fail the test for that.

The helper has several ways to fail, so a plain bool would leave the reader guessing. I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints with its message. A timeout reports how many connections were accepted out of `cycles`, a failed script passes on the text of `server.failure()`, and an unexpected status is given as a number. The call needs the server as an extra argument. The comment about the first failure goes away there, because the reasoning now belongs above the helper, in its corrected form.

For the ids, the expected set must come from the same rule that builds the listing, or the two could drift apart. I move the spelling of one id into a small function that `listing` uses too, so the bytes it sends stay the same, and build the expected collection from it. `idsOf` from the mail test support already turns a `UidList` into a multiset, which ignores the order of the file and would still show a duplicated id. The size check stays next to the new comparison.

What the test should pin down is therefore the end state: with 30 listings, the reloaded seen list holds uid290 to uid589, each once. This should hold for the checker as it stands, since reconciling forgets seen ids the server no longer lists and Mark As Read adds all those it does list. The 10000 ms limit is unchanged, and only the test's own code is affected.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mail/checker/checker_thread.h"
 #include "mail/mailbox/seen_file.h"
@@ -12,6 +14,7 @@
 #include "tests/support/temp_directory.h"
 
 using mailtest::CheckReports;
+using mailtest::idsOf;
 using mailtest::Stopwatch;
 using testbench::loggedIn;
 using testbench::Script;
@@ -24,13 +27,28 @@
 const int maxRounds = 3000;
 const double maxSeconds = 30.0;
 
+// The id of message i (from 0) in listing number `cycle`.
+std::string uidAt(int cycle, int i)
+{
+    return "uid" + std::to_string(cycle * 10 + i);
+}
+
+// Every id of listing number `cycle`, to compare with idsOf().
+std::multiset<std::string> idsInListing(int cycle)
+{
+    std::multiset<std::string> ids;
+    for (int i = 0; i < idsPerListing; ++i)
+        ids.insert(uidAt(cycle, i));
+    return ids;
+}
+
 // Listing number `cycle`: a window of ids that slides by ten each cycle, so every cycle both
 // adds new ids and drops seen ones.
 std::string listing(int cycle)
 {
     std::string lines = "+OK\r\n";
     for (int i = 0; i < idsPerListing; ++i)
-        lines += std::to_string(i + 1) + " uid" + std::to_string(cycle * 10 + i) + "\r\n";
+        lines += std::to_string(i + 1) + " " + uidAt(cycle, i) + "\r\n";
     return lines + ".\r\n";
 }
 
@@ -39,16 +57,29 @@
     return loggedIn().expectLine("UIDL").send(listing(cycle)).stall(3000);
 }
 
-bool everyListingChecked(CheckReports& reports, int timeoutMs)
+// Waits until the checker has gone through every script, and tells whether each went well.
+// Past the last script the server hangs up at once: the end is HostNotFound as the latest
+// report, with every scripted connection accepted. One with later reports is not the end.
+testing::AssertionResult everyListingChecked(CheckReports& reports, const ScriptedPop3Server& server, int timeoutMs)
 {
-    return reports.waitUntil(
-        [](const std::vector<CheckSnapshot>& all) {
-            for (const CheckSnapshot& report : all)
-                if (report.status == CheckStatus::HostNotFound)
-                    return true;
-            return false;
+    bool ended = reports.waitUntil(
+        [&server](const std::vector<CheckSnapshot>& all) {
+            return server.connectionsAccepted() >= cycles && !all.empty() &&
+                   all.back().status == CheckStatus::HostNotFound;
         },
         timeoutMs);
+    if (!ended)
+        return testing::AssertionFailure() << "the checks did not get past the last script: "
+                                           << server.connectionsAccepted() << " of " << cycles
+                                           << " connections accepted";
+    if (server.scriptFailed())
+        return testing::AssertionFailure() << "a script failed: " << server.failure();
+    // Mark As Read reports too, perhaps in the middle of a cycle: Checking is no failure.
+    for (const CheckSnapshot& report : reports.all())
+        if (report.status != CheckStatus::Ok && report.status != CheckStatus::Checking &&
+            report.status != CheckStatus::HostNotFound)
+            return testing::AssertionFailure() << "a check ended with status " << static_cast<int>(report.status);
+    return testing::AssertionSuccess();
 }
 
 // One thread checks as fast as it can while this one does what the window does: reads the
@@ -89,15 +120,15 @@
         ++rounds;
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // paces the window's work; orders nothing
     }
-    // Past the last script the server hangs up at once: the first failure means every
-    // listing has been checked.
-    ASSERT_TRUE(everyListingChecked(reports, 10000));
+    ASSERT_TRUE(everyListingChecked(reports, server, 10000));
     checker.markAsRead();
     EXPECT_EQ(checker.takeSnapshot().unseenCount, 0);
     EXPECT_TRUE(saveSeenFile(checker.pop3.mailbox, seenPath.c_str()));
     Mailbox reloaded;
     EXPECT_TRUE(loadSeenFile(reloaded, seenPath.c_str()));
     EXPECT_EQ(reloaded.seen.size(), static_cast<size_t>(idsPerListing));
+    // Every listing has that many ids; only the last one has these.
+    EXPECT_EQ(idsOf(reloaded.seen), idsInListing(cycles - 1));
     EXPECT_GT(saves, 0);
     for (const CheckSnapshot& report : reports.all())
         EXPECT_LE(report.unseenCount, report.totalCount);
